The metrics tests misread label values that contain escapes. An escaped quote ends the value early, so the rest of the value spills into the next label name or is lost, and an escaped backslash or newline reaches tests still escaped. A line with a broken label block is also accepted as a sample with labels missing. Samples should carry the real label values, and series keys should still look as the text writes them. A line whose label block is unterminated or uses an unknown escape should give no sample, because a plausible but wrong series can mislead a test.

The label loop in parse_samples finds the end of a value with line.find('"', equals + 2), so the first quote after the opening one always closes the value. The comment above the loop admits the assumption: label values in our metrics never hold quotes or backslashes. The Prometheus text format does allow them, written as \" and \\, with a newline written as \n. The parser therefore depends on what the metrics happen to contain today, and it gives no sign when that stops being true.

Take the line m{path="a\"b",code="200"} 3. The present code stops at the escaped quote and stores path with the value a\, including the stray backslash. The next character is b and not a comma, so the next label name starts there and runs to the following =". That gives a label named b",code with the value 200. The sample value is still 3, so the result looks healthy while its labels are wrong. The key becomes m{path="a\",b",code="200"}, which is not the series in the text.

With only one label the damage is easier to miss. For m{path="a\"b"} 3 the loop stores path as a\, finds no further =" and breaks. The search for a space then still finds the value, so the sample is kept with the key m{path="a\"}. A test that looks up the series as written finds nothing, and a test that walks the samples sees a truncated value.

The break also covers lines that are simply broken. For m{path="a 3 there is no closing quote, so the loop breaks before it stores any label. The space inside the unfinished value is then taken for the separator, and the result is a sample named m with no labels and the value 3. That is the worst outcome for a test helper, because broken output turns into a believable unlabelled series.

I want to read a value character by character instead of searching for its end. Looking for a quote without a backslash before it is tempting but wrong: in "a\\" the closing quote does follow a backslash, and that backslash is itself escaped. A single forward scan that consumes each escape as a pair handles this naturally, and it can produce the unescaped value in the same pass. So read_label_value takes over from the opening quote and leaves the position just behind the closing one, and read_labels walks the block with it.

Once the values are unescaped, sample_values cannot paste them straight into the key. Its callers look up series in the form the text uses, and metrics_text.h promises keys as the text writes them. The key therefore has to escape backslash, quote and newline again. For the first example, path is now a"b, code is 200, and the key is m{path="a\"b",code="200"}, exactly the series part of the line. Leaving values escaped in Sample would avoid this step, but then code that uses parse_samples directly would have to undo the escapes itself, and metrics_process_test.cc does loop over those samples.

An escaped backslash shows the two sides separately. For m{path="C:\\dir"} 1 the present code already builds the right key, because it copies both backslashes through, but the label value has one backslash too many. Afterwards the value is C:\dir, and the key still holds the doubled backslash. Values without backslashes and quotes are copied as they are in both directions, so ordinary metric lines give the same samples and keys as before.

An escape other than those three needs a decision. Some parsers keep the backslash and the character after it, but escaping the value again would then double the backslash, and the key would no longer match the text. A lone backslash is also not valid in the format, so accepting it in a test helper would hide a mistake in the exposition. I treat it as malformed, the same as a missing closing quote. A backslash at the very end of a line needs no separate check: indexing a std::string at its size yields a null character, which is not a known escape, so the value is rejected.

For a malformed block I skip the line. parse_samples already does that when it finds no space before a value, so this follows an existing rule and does not need a new error type in its return value. A block also counts as malformed if the line ends without the closing brace, or if something other than a label follows a value. So m{path="a" 3 no longer yields a sample, and neither does m{path="a 3. The search for the space before the value then really does begin at the closing brace, as the comment beside it says.

I leave the lenient details of the block alone. A comma after the last label is still accepted, an empty block still gives no labels, and a brace inside a quoted value is harmless because the brace check happens only between labels. Label names are still whatever stands before =", so I am not adding name validation or whitespace trimming.

A test should pin down an escaped quote followed by a second label, since that is where the present code invents a label name. It should also cover a value that ends in an escaped backslash, an escaped newline, and the round trip from line to key for these. For the rejected cases, an unterminated value containing a space and an unknown escape are enough, each placed before a good line to show that the following sample is still read.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "absl/strings/str_cat.h"
@@ -16,8 +17,9 @@
 // Fetches an exposition over a loopback socket and turns its text into samples, then into a map
 // that tests can query by series. http_get gathers the whole answer before judging it, and a
 // failed connect or send just leaves that answer empty, so all such cases share one close and one
-// error path. parse_samples keeps labels in the order written, and sample_values rebuilds the key
-// from them, so a key matches the series as it stands in the text.
+// error path. parse_samples keeps labels in the order written, with the escapes in their values
+// undone. sample_values rebuilds the key from them and escapes the values again, so a key matches
+// the series as it stands in the text.
 absl::StatusOr<std::string> http_get(int port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return absl::InternalError("socket failed");
@@ -51,6 +53,46 @@
   return answer.substr(body + 4);
 }
 
+// Reads a label value from its first character on and leaves `at` behind the closing quote. The
+// text format escapes backslash, quote and newline; any other escape, or a missing closing quote,
+// makes the value malformed.
+static std::optional<std::string> read_label_value(const std::string& line, size_t& at) {
+  std::string value;
+  while (at < line.size()) {
+    char c = line[at++];
+    if (c == '"') return value;
+    if (c == '\\') {
+      // At the end of the line this reads the terminating null, which is no known escape.
+      c = line[at++];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && c != '"') {
+        return std::nullopt;
+      }
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// Reads the label block that opens at `at` and leaves `at` on its closing brace. Returns false if
+// the block is malformed.
+static bool read_labels(const std::string& line, size_t& at,
+                        std::vector<std::pair<std::string, std::string>>& labels) {
+  ++at;
+  while (at < line.size() && line[at] != '}') {
+    size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos) return false;
+    std::string name = line.substr(at, equals - at);
+    at = equals + 2;
+    std::optional<std::string> value = read_label_value(line, at);
+    if (!value) return false;
+    labels.emplace_back(std::move(name), *std::move(value));
+    if (at < line.size() && line[at] == ',') ++at;
+  }
+  return at < line.size();
+}
+
 std::vector<Sample> parse_samples(const std::string& text) {
   std::vector<Sample> samples;
   std::istringstream lines(text);
@@ -62,17 +104,8 @@
     size_t at = line.find_first_of("{ ");
     sample.name = line.substr(0, at);
     if (at != std::string::npos && line[at] == '{') {
-      ++at;
-      // Label values in our metrics never hold quotes or backslashes.
-      while (at < line.size() && line[at] != '}') {
-        size_t equals = line.find("=\"", at);
-        size_t close = line.find('"', equals + 2);
-        if (equals == std::string::npos || close == std::string::npos) break;
-        sample.labels.emplace_back(line.substr(at, equals - at),
-                                   line.substr(equals + 2, close - equals - 2));
-        at = close + 1;
-        if (at < line.size() && line[at] == ',') ++at;
-      }
+      // A sample with some labels missing would pass for another series, so the line is skipped.
+      if (!read_labels(line, at, sample.labels)) continue;
       // Searching from the closing brace passes over spaces inside label values.
       at = line.find(' ', at);
     }
@@ -85,6 +118,16 @@
   return samples;
 }
 
+// Writes a label value as the text format does: the inverse of read_label_value.
+static std::string escape_label_value(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\' || c == '"' || c == '\n') escaped += '\\';
+    escaped += c == '\n' ? 'n' : c;
+  }
+  return escaped;
+}
+
 std::map<std::string, double> sample_values(const std::string& text) {
   std::map<std::string, double> values;
   for (const Sample& sample : parse_samples(text)) {
@@ -93,7 +136,8 @@
       key += "{";
       for (size_t i = 0; i < sample.labels.size(); ++i) {
         if (i > 0) key += ",";
-        key += absl::StrCat(sample.labels[i].first, "=\"", sample.labels[i].second, "\"");
+        key += absl::StrCat(sample.labels[i].first, "=\"",
+                            escape_label_value(sample.labels[i].second), "\"");
       }
       key += "}";
     }
